The tests for the "Phone keys" window check where it stands, when it stays on top and that closing only minimises it, but never touch its controls. A button or box that stopped driving the stand-in would go unnoticed, although that is what the window is for. Please cover the controls: each key is held while its button is down, even a short click still reads as pressed, and the lens cover and display are switched by their own boxes. Also check that the controls fit in the window, that closing it or opening camera windows leaves the hardware state alone, and that a lens cover change made while it is minimised shows afterwards.

The `DeviceWindow` class exists so that someone at a desk can work the phone's camera keys, lens cover and display. The present tests ask about its frame, its flags and its minimised state, and they create the `DeviceStandIn` mostly as something to pass to the constructor. The closing test checks `isMinimized`, `isVisible` and the `lastWindowClosed` spy, and the camera test checks that `ShowKeys` restores the window where it was. In the places I am working on, no check reads a key, the lens cover or the display state.

That leaves the window's main job without protection. If the connection between a button and `SetLaunchKey` were lost, or if both boxes switched the cover, these checks would still pass, because none of them would ask. The failure would surface later and further away, in a camera window whose key seems to do nothing.

The stand-in already offers what I need to observe this. It has `launchKeyPressed`, `focusKeyPressed`, `coverOpen` and `displayState` as public const accessors, and the existing tests already run it without a bus. The new checks can therefore stay in this class and use real `QAbstractButton` and `QCheckBox` children instead of calling the slots directly. Calling the slots would test the stand-in and not the window.

I want one value that describes the whole state, because an unwanted side effect matters as much as the wanted one. A helper named `hardware` returns four strings, for the launch key, the focus key, the cover and the display. When a `QCOMPARE` on these lists fails, the differing string is readable in the output, which four separate booleans would not give me. A small template named `changes` counts the positions at which two lists of equal length differ, and it serves both this list and the list of box states.

The window keeps its boxes private and has no accessor for its buttons, so the test has to find them with `findChildren`. I could pick them by their text, but the wording is a matter of taste and a test should not break when a label is reworded. Instead I identify a control by what it does. The test requires that the controls differ in their effect and that, between them, both keys are reached.

For the keys I press each button that is not a `QCheckBox` and read the state at once. It has to differ from the state at rest and from what the previous button produced. Then I wait for twice `minimumPressMs`, which is 300 ms, and compare again. That wait matters because a button which only triggered the shortest press would look correct immediately after the press and wrong after 150 ms.

After the release I use `QTRY_COMPARE` to wait for the state at rest, since the stand-in may delay a release. The same loop then makes a plain `mouseClick`. The class promises that a key stays pressed for at least `minimumPressMs` however soon it is released, so the state right after the click must still equal the held one. The deferred release probably comes from a timer, which needs the event loop, and nothing runs the loop between the click and that comparison.

Take the launch button as an example, with the cover open and the display on. At rest the first two strings are "launch released" and "focus released". While the button is down, the first one becomes "launch pressed". I do not insist that the focus key stays released meanwhile, because a full press that also holds the focus key would be a reasonable design. If the button did nothing, the state would equal `last`, which starts as the state at rest, and the `QVERIFY` would fail. The present tests give no result for this case, because they never press the button.

For the boxes I start with the cover closed and the display off, a combination that the other tests I am extending do not use. Clicking a box must change exactly one entry, must leave the two key entries alone and must differ from what the other box changed. A second click must restore the starting state. Each box is thus exercised in both directions without a data table. If both boxes switched the cover, the first would give "cover open" with the display unchanged, the second would give the same list, and the comparison with `last` would fail.

I call `click()` on the boxes instead of sending a mouse event to their centre. A `QCheckBox` reacts only within its indicator and label, and a layout may stretch the widget well beyond them, so a click in the centre could miss. A push button reacts over its whole area, and there the separate press and release events are what I want to test.

The window must also follow the stand-in when something else changes it, for example a script. The camera test is the natural place, because the window is minimised there before `ShowKeys` arrives. I close the cover with `SetLensCover(false)` while the window is minimised and expect exactly one box to have changed once it is shown again. If the boxes were true and true before, one of them must be false afterwards. I do not say which state means an open cover, since that depends on the label. I leave the display out of this step, because it is set by a string that I would have to assume.

The remaining additions make existing tests stricter. Closing and restoring the window must leave the hardware state as it was, and so must every `ShowKeys` and `CameraGone` call in the loop over `calls`, because those calls concern the window and not the phone. The placement test already compares the window with its size hint. I add that each button and box lies within the window's rectangle, because a control cut off at the edge is hard to hit even if the frame is placed correctly.

No existing check is removed or loosened, and the program itself does not change. The cost is a little run time, since the key test waits 300 ms for each button and then for the short click to end. The helpers go into an unnamed namespace above the first test, because the closing test already needs `hardware`. The file needs `QAbstractButton` and `QCheckBox` as new includes, both from the widgets library that it already uses.

What still has to be checked by running the tests is that the slots behave without a bus as the accessors suggest. The class comment and the existing use of `ShowKeys` and `CameraGone` make that probable, since sending a signal on an unconnected bus should simply have no effect. The lens cover's state file goes to the temporary directory, as in the other tests, so switching the cover writes nothing outside it.

@@ -1,4 +1,6 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,17 +22,54 @@
     void cameraAskingForTheKeysShowsThemAgain();
     void staysAboveWhileACameraWindowShows_data();
     void staysAboveWhileACameraWindowShows();
+    void buttonsHoldTheirKeys();
+    void boxesSwitchTheCoverAndTheDisplay();
 
 private:
     QTemporaryDir dir;
 };
 
+namespace
+{
+
+// All of the phone's hardware as the stand-in has it now.
+QStringList hardware(const DeviceStandIn& device)
+{
+    return {device.launchKeyPressed() ? "launch pressed" : "launch released",
+            device.focusKeyPressed() ? "focus pressed" : "focus released",
+            device.coverOpen() ? "cover open" : "cover closed",
+            "display " + device.displayState()};
+}
+
+// Whether each of the window's boxes is checked.
+QList<bool> checkedBoxes(const DeviceWindow& window)
+{
+    QList<bool> checked;
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        checked << box->isChecked();
+    return checked;
+}
+
+// In how many places two lists of the same length differ.
+template <typename List>
+int changes(const List& before, const List& after)
+{
+    int count = 0;
+    for (int i = 0; i < before.size(); ++i)
+        count += before.at(i) != after.at(i) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 void TestDeviceWindow::closingKeepsTheStandInRunning()
 {
     DeviceStandIn device(dir.filePath("cover"), true, true);
     DeviceWindow window(&device);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = hardware(device);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     // The camera windows need the stand-in: closing only puts it aside.
     QVERIFY(!window.close());
@@ -41,6 +80,7 @@
     // And it comes back as it was.
     window.showNormal();
     QVERIFY(!window.isMinimized());
+    QCOMPARE(hardware(device), before);
 }
 
 void TestDeviceWindow::standsBesideTheProgramNotOverIt()
@@ -57,6 +97,10 @@
     // And the keys have the room they ask for there.
     QVERIFY(window.width() >= window.sizeHint().width());
     QVERIFY(window.height() >= window.sizeHint().height());
+    // None of the buttons and boxes is cut off at the window's edge.
+    const QList<QAbstractButton*> controls = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : controls)
+        QVERIFY(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())));
 }
 
 namespace
@@ -100,10 +144,16 @@
     // sends over the bus).
     QVERIFY(!window.close());
     QTRY_VERIFY(window.isMinimized());
+    // Meanwhile a script closes the lens cover.
+    const QList<bool> boxes = checkedBoxes(window);
+    device.SetLensCover(false);
     QMetaObject::invokeMethod(&device, "ShowKeys");
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The cover's box shows it, and the display's is as before.
+    QVERIFY(!device.coverOpen());
+    QCOMPARE(changes(boxes, checkedBoxes(window)), 1);
     // Where it was.
     QCOMPARE(window.frameGeometry(), placed);
 }
@@ -139,6 +189,7 @@
     QTRY_VERIFY(DeskPlaces::phoneKeys(window.screen()->availableGeometry()).contains(window.frameGeometry()));
     const QRect placed = window.frameGeometry();
     QVERIFY(!staysOnTop(window));
+    const QStringList before = hardware(device);
     for (int i = 0; i < calls.size(); ++i) {
         QMetaObject::invokeMethod(&device, calls.at(i) == "show" ? "ShowKeys" : "CameraGone");
         QCoreApplication::processEvents();
@@ -148,6 +199,7 @@
                      window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
                  step.constData());
         QCOMPARE(device.cameraShowing(), onTop.at(i));
+        QCOMPARE(hardware(device), before);
         // Shown all the while, where it was: letting other windows over it
         // neither hides it nor has it placed anew.
         QVERIFY2(window.isVisible() && !window.isMinimized(), step.constData());
@@ -155,5 +207,63 @@
     }
 }
 
+void TestDeviceWindow::buttonsHoldTheirKeys()
+{
+    DeviceStandIn device(dir.filePath("cover"), true, true);
+    DeviceWindow window(&device);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList atRest = hardware(device);
+    QStringList last = atRest;
+    QStringList seen;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (qobject_cast<QCheckBox*>(button))
+            continue;
+        QTest::mousePress(button, Qt::LeftButton);
+        const QStringList held = hardware(device);
+        // Something is pressed, and not the same as with the other button.
+        QVERIFY(held != atRest);
+        QVERIFY(held != last);
+        // For as long as the button is down, not only for the shortest press.
+        QTest::qWait(2 * DeviceStandIn::minimumPressMs);
+        QCOMPARE(hardware(device), held);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTRY_COMPARE(hardware(device), atRest);
+        // A short click can still be read as pressed once it is over.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(hardware(device), held);
+        QTRY_COMPARE(hardware(device), atRest);
+        last = held;
+        seen += held;
+    }
+    QVERIFY(seen.contains("launch pressed"));
+    QVERIFY(seen.contains("focus pressed"));
+}
+
+void TestDeviceWindow::boxesSwitchTheCoverAndTheDisplay()
+{
+    DeviceStandIn device(dir.filePath("cover"), false, false);
+    DeviceWindow window(&device);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = hardware(device);
+    QStringList last = before;
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox* box : boxes) {
+        // Each box switches one thing, not a key and not the other box's.
+        box->click();
+        const QStringList switched = hardware(device);
+        QCOMPARE(changes(before, switched), 1);
+        QCOMPARE(switched.mid(0, 2), before.mid(0, 2));
+        QVERIFY(switched != last);
+        last = switched;
+        // And back again.
+        box->click();
+        QCOMPARE(hardware(device), before);
+    }
+}
+
 QTEST_MAIN(TestDeviceWindow)
 #include "tst_devicewindow.moc"
